When an entry names a file or folder that no longer exists, its file dialog is given that missing path as its directory, so the user has to find the way back by hand. The dialog should open in the nearest folder above the missing path that still exists. If only the file system root is left, it should open where it would for an empty entry.

runFileDialog distinguishes two cases. If the start path is an existing file, the dialog opens that file's folder and selects the file. Anything else goes straight to setDirectory as an absolute path, and the comment there says that this includes a folder that does not exist. A deleted file also lands in this branch, because isFile() is false for it, so its full file name is used as a directory. Entries can easily hold such paths: the delivery selection, for example, passes the text of an input field as the current value. Qt cannot list a missing directory, so the dialog probably stays in some default folder unrelated to the entry.

Most of a stale path is usually still good, so I want to climb from it until a folder exists. With /data/lists/spring/a.csv, where only /data/lists is left, the present code calls setDirectory with the whole /data/lists/spring/a.csv. The new code tries that path, then /data/lists/spring, and settles on /data/lists.

The climb needs a limit. On most systems the root always exists, but opening there tells the user nothing about the entry, and on a drive that is gone not even the root exists. So nearestFolder returns an empty string as soon as the next parent is the root. For /gone/a.csv with /gone missing, the dialog then asks startFolder again with the current value cleared, which gives the remembered folder or else the fallback. If the remembered folder is /home/prices and it exists, the dialog opens there instead of being handed /gone/a.csv. An entry that names the root itself still opens the root, because isDir() is checked before any climbing. I test for the root with QDir::isRoot on the path, because as far as I know QFileInfo::isRoot is false for a missing drive on Windows, and the loop would then never end.

I considered putting this into startFolder, but its result is public and returns what the entry holds. Callers or tests may rely on that, so the search for an existing folder belongs where the dialog's directory is set. An empty path needs its own check in nearestFolder, since it has no parent to climb to. If the second search also finds nothing, setDirectory receives start.absoluteFilePath() as it does today. Existing files and existing folders keep their present behaviour. The comments that describe the old rule have to change too.

A test should open the dialog with a current value whose file is deleted but whose folder remains, and check that dialog.directory() is that folder. A second case should remove two levels and expect the surviving ancestor. A third should use a path with a missing top-level folder and expect the remembered folder, then the fallback when nothing is remembered. An existing file should still be selected in its own folder.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's own (non-native) file dialogs at the folder remembered for each kind of choice, and
  * remembers what was chosen. startFolder takes the entry's current value, then the remembered
- * folder from the window-state settings, then the fallback. runFileDialog opens the dialog there,
+ * folder from the window-state settings, then the fallback. runFileDialog opens the dialog there
+ * or, when that path no longer exists, in the nearest folder that does (see nearestFolder),
  * widens its detail columns, and restores and stores one shared dialog geometry around exec.
  * rememberChoice saves the absolute path of the first selected file.
  */
@@ -11,6 +12,7 @@
 #include "forms/window_state.h"
 #include "pricefile/app_paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +44,20 @@
 
 // Room for the names of the places on the left (a home folder, a mounted share).
 constexpr int kPlacesWidth = 190;
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists.
+// Empty when only the root is left: the root says nothing about where `path` was.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        // QDir::isRoot looks at the path alone, so a drive that is gone ends the climb too.
+        if (QDir(above).isRoot()) return {};
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
 
 void showDetailsWhole(QFileDialog& dialog) {
     // The places panel is found by its object name; when it is absent it keeps its default width.
@@ -78,13 +94,20 @@
     const QFileInfo start(startFolder(choice));
     // Only the non-native dialog has the splitter and tree views that showDetailsWhole looks for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A start that is an existing file opens its folder with that file selected. Anything else,
-    // including a folder that does not exist, is used as the directory itself.
+    // A start that is an existing file opens its folder with that file selected. An existing
+    // folder is opened itself, and a path that is gone opens the nearest folder above it.
     if (start.isFile()) {
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     } else {
-        dialog.setDirectory(start.absoluteFilePath());
+        QString folder = nearestFolder(start.filePath());
+        if (folder.isEmpty()) {
+            // Nothing useful is left of the path: open as for an empty entry.
+            FileChoice unfilled = choice;
+            unfilled.current.clear();
+            folder = nearestFolder(startFolder(unfilled));
+        }
+        dialog.setDirectory(folder.isEmpty() ? start.absoluteFilePath() : folder);
     }
     showDetailsWhole(dialog);
     // expandedTo keeps each side at least 900 by 540 before WindowGeometry::restore applies the
